The GameSetup tests cover little of what happens to saved keys. They show one value surviving from one game to the next, and a driver's own store being read from. No test starts a game that runs without saving, or one that has no data directory and no store of its own, and no test checks that a changed key reaches the driver's store. A mistake in any of these could lose or overwrite a player's progress unnoticed. Please cover these three cases, keeping the existing checks.

The first test in this fixture proves one thing about persistence: a game sets TotalCoins to 7, goes away, and a second game on the same options reads 7 back. The last test proves that a driver can pass openStore and that the key its backend loads, SelectLevel with the value 3, is what the game sees. Both are worth having, but the data directory is only followed along its ordinary path, and the driver's backend is only followed in the reading direction.

The backend named Fixed makes the second gap plain. Its WriteBatch has an empty body, so whatever the store hands over is discarded and no assertion can tell a delivered change from a lost one. If GameSetup opened the driver's backend, loaded from it and then never wrote to it, this test would still pass. That matters for the browser build, whose driver supplies its own storage through this option.

GameOptions also has withoutSaving, which reads the keys in dataDir, writes none and takes no lock, so that a second game can run beside the one that owns the directory. The harmful failure there is silent: the onlooker starts and plays normally, and its values replace the owner's. Only a later game on the same directory can reveal that, so the check has to be made from a third start and not from inside the onlooker.

For that case I save 7 in a first game and require Finish to return 0, so the starting point is known to be on disk. Then I keep an owner alive, start the onlooker beside it and read 7 from it. The onlooker sets TotalCoins to 9, sees 9 itself, runs a frame and ends. A fresh saving game must then start with 7. If withoutSaving were ignored after start-up, that last read would give 9. The owner changes nothing, so it cannot hide a wrong 9 by writing 7 over it.

The frame in the onlooker is deliberate. The store saves at each frame's end and once more when the game finishes, so a game that is only constructed and destroyed would exercise just one of the two. I load scene 0 before setting the value, because a frame needs a scene in place, and I check the 9 before running the frame so that the assertion is about the store alone.

The in-memory case has a small trap. I want to say that a second game does not see the 7 set by the first, but the natural way to write it is to expect 0, and that relies on what GetInt returns for a key that was never set. Instead I read the value from an untouched game first, require that it is not 7, and compare the later start with it. The test then holds whatever the default is, and it still fails if the 7 leaks into the next game.

Both new tests need to ask what a new game on given options finds under TotalCoins, and the first test asks the same question through its variable named again. A small fixture helper, CoinsAtStart, answers it for all three. It closes its game before returning, so the data directory is free for whoever comes next. In the first test the expected value stays 7 and the check that the data directory exists stays too.

For the driver's store I prefer extending Fixed to adding a second backend class. It keeps its load result, so the existing reads of 3 mean what they did, and it notes the name of each key it is asked to write in a vector owned by the test. I record names and not values because the test needs to know only that the change was delivered, and the names are the plain string half of each pair. Today, setting SelectLevel to 4 in the game without a data directory leaves no trace; with the recording, the vector holds "SelectLevel" after Finish, which must also return 0.

Lifetimes need a little care here. The lambda and the backends hold a reference to the vector, and the first game is still alive when the second one finishes, so the vector is declared before both games. Both backends write into the same vector, but the first game changes no key in the test, so the name found there comes from the second. I look for the name instead of comparing the whole vector, since the number of batches is the store's own business. The search needs the algorithm header.

I leave one related behaviour out: a second saving game on an owned directory is meant to get DataDirInUseError. Whether that refusal also happens between two games in one process depends on the kind of lock the store takes, which still has to be checked, and a test that assumed it could fail for reasons unrelated to the game. The onlooker does not have that problem, because it is documented as taking no lock at all.

@@ -3,10 +3,12 @@
  * it refuses and in which words. SetUp fills the folder with a build list, settings and one scene;
  * a test then overwrites a file or changes the options and starts the game on the result. A
  * refusal arrives as a SetupError, which StartError turns into text. One test copies shipped
- * scenes in, and another hands over a store backend that takes the place of the data directory.
+ * scenes in. Others follow the saved keys: through the data directory, in a game that saves
+ * nothing, and through a store backend that takes the place of the data directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,12 @@
         o.dataDir = dir / "data";
         return o;
     }
+    // What a new game on these options finds under TotalCoins. The game is gone on return, so the
+    // data directory is free again.
+    int CoinsAtStart(const cadence::GameOptions& o) {
+        cadence::GameSetup game(o);
+        return game.store().GetInt("TotalCoins");
+    }
     // Gives an empty string when the game starts, so a search for a message in it fails the test.
     std::string StartError(const cadence::GameOptions& o) {
         try {
@@ -69,9 +77,45 @@
         game.engine().Frame();
         game.store().SetInt("TotalCoins", 7);
     }
-    cadence::GameSetup again(Options());
-    EXPECT_EQ(again.store().GetInt("TotalCoins"), 7);  // committed when the first one went
+    EXPECT_EQ(CoinsAtStart(Options()), 7);  // committed when the first one went
     EXPECT_TRUE(fs::exists(dir / "data"));
+}
+
+TEST_F(GameSetupTest, AGameWithoutSavingReadsTheKeysAndWritesNone) {
+    {
+        cadence::GameSetup game(Options());
+        game.store().SetInt("TotalCoins", 7);
+        EXPECT_EQ(game.Finish(), 0u);
+    }
+    {
+        // The owner of the directory is alive throughout, and changes no key that could cover up
+        // a write of the other game.
+        cadence::GameSetup owner(Options());
+        auto o = Options();
+        o.withoutSaving = true;
+        cadence::GameSetup beside(o);
+        EXPECT_EQ(beside.store().GetInt("TotalCoins"), 7);
+        beside.engine().LoadScene(0);
+        beside.store().SetInt("TotalCoins", 9);
+        EXPECT_EQ(beside.store().GetInt("TotalCoins"), 9);
+        // A saving game commits at the frame's end and again as it goes: this one passes both.
+        beside.engine().Frame();
+    }
+    EXPECT_EQ(CoinsAtStart(Options()), 7);
+}
+
+TEST_F(GameSetupTest, WithoutADataDirectoryTheKeysGoWithTheGame) {
+    auto o = Options();
+    o.dataDir.clear();
+    // Whatever an unset key reads as; the next game must find the same again.
+    const int unset = CoinsAtStart(o);
+    EXPECT_NE(unset, 7);
+    {
+        cadence::GameSetup game(o);
+        game.store().SetInt("TotalCoins", 7);
+        EXPECT_EQ(game.store().GetInt("TotalCoins"), 7);
+    }
+    EXPECT_EQ(CoinsAtStart(o), unset);
 }
 
 TEST_F(GameSetupTest, RefusesToStartNamingWhatIsWrong) {
@@ -136,13 +180,19 @@
 }
 
 TEST_F(GameSetupTest, TheDriverMayBringItsOwnStore) {
-    // Loads one fixed key and drops all writes, so a 3 read back can only have come from LoadAll.
+    // Loads one fixed key and keeps only the names of the keys written, so a 3 read back can only
+    // have come from LoadAll.
     struct Fixed : eng::StoreBackend {
+        explicit Fixed(std::vector<std::string>& names) : written(names) {}
         std::vector<std::pair<std::string, Value>> LoadAll() override { return {{"SelectLevel", {Value::Type::Int, 3, 0}}}; }
-        void WriteBatch(const std::vector<std::pair<std::string, Value>>&) override {}
+        void WriteBatch(const std::vector<std::pair<std::string, Value>>& batch) override {
+            for (const auto& entry : batch) written.push_back(entry.first);
+        }
+        std::vector<std::string>& written;
     };
-    auto o = Options();
-    o.openStore = [](const fs::path&) { return std::make_unique<Fixed>(); };
+    std::vector<std::string> written;  // before the games: their backends write to it until they go
+    auto o = Options();
+    o.openStore = [&written](const fs::path&) { return std::make_unique<Fixed>(written); };
     cadence::GameSetup game(o);
     EXPECT_EQ(game.store().GetInt("SelectLevel"), 3);
     // The default store creates this directory, as the first test shows; with openStore set,
@@ -154,6 +204,10 @@
     // share none.
     cadence::GameSetup withoutDir(o);
     EXPECT_EQ(withoutDir.store().GetInt("SelectLevel"), 3);
+    // The first game has changed no key, so the name can only come from this one.
+    withoutDir.store().SetInt("SelectLevel", 4);
+    EXPECT_EQ(withoutDir.Finish(), 0u);
+    EXPECT_NE(std::find(written.begin(), written.end(), "SelectLevel"), written.end());
 }
 
 }  // namespace
